The export command's main routine mixes its order of steps with low-level detail. Reading the pictures for Moodle XML happens inside a doubly nested loop in the middle of it. Each file write hands its error text back through a shared string, only for the caller to print it. The same line-printing call is spelled out for each closing message.

Please make the routine read as a short sequence of steps, with each failure reported where it is found. Messages, their order, the exit statuses and the files written must stay exactly as they are.

runExport is meant to say what an export does: compile the quiz, write GIFT if asked, write Moodle XML if asked, then mention clips that are left out. At the moment the XML branch also opens a QuizFolder, walks the questions, walks the two picture names of each question, reads files and formats a fault message. That work sits between the start of the branch and the call to writeMoodleXml, so the reader has to get through two loops before finding the write that the branch exists for.

The second awkwardness is how failures travel. writeText fills an error parameter, either with the ExportInsideQuiz message or with whatever writeFileAtomically gives, and returns false. Both callers then do the same thing with it, namely return fail(error). For that, runExport declares a std::string error at its top which has no other use. compileSource already follows a simpler convention in the same function: it reports its own problems, and runExport just returns kExitFailure when it gives false.

I want writeText and the picture reading to follow the compileSource convention. writeText loses its error parameter, calls fail itself in both failing cases and returns false. The string that writeFileAtomically needs becomes a local of writeText. The callers shrink to a condition and return kExitFailure. This cannot alter the exit status, because fail is declared to say the line on stderr and give kExitFailure, which is the value that return fail(error) passes on today.

The picture loop becomes a function of its own, readPictures, which takes dir, the source and the PictureFiles map to fill. I prefer an output parameter to a returned map, since the function also has to tell whether it succeeded, and a bool result with a reference to fill matches compileSource and folder.read. The map stays declared in runExport, where its size is needed for the picture count in the closing message. The comment about keys and shared pictures therefore stays beside that declaration, while the comment about pictures being taken as given moves to the function that reads them.

I considered going further and giving each format a function of its own, with runExport only choosing between them. That would re-indent the GIFT branch as well, although its body is already short: a write, the loop over giftMisreads and a message. Once the picture loop is out, the XML branch has the same shape. Two more functions would move lines around without making either branch easier to follow.

The third repetition is std::printf("%s\n", ... .c_str()), which wraps the GIFT message, the Moodle XML message and the clips message. In the Moodle XML case the wrapper pushes the argument list far to the right and leaves .c_str() on a line of its own. A one-line helper, say, prints a line on stdout and stands beside fail, which does the same for stderr. It keeps the "%s\n" format, so a percent sign in a file name is still printed as text and never read as a conversion.

One detail in the loop has to survive the move. The test for a picture already read uses pictures.count, and the read that follows writes into pictures[name->text], which creates the entry. Suppose two questions both name "map.png" and have no reveal picture. Today the first question reads the file and creates the entry, the second finds a count of 1 and skips, and pictures.size() is 1 for the closing message. In readPictures the same condition stands before the same read, so the file is again read once and the size is again 1.

A failed read also leaves an entry behind, because operator[] runs before folder.read can give false. Today that does no harm, since runExport returns at once. With readPictures the map belongs to the caller and holds that entry when the function gives false, but runExport returns kExitFailure immediately and the map is dropped without being passed to writeMoodleXml. The comment on the function says that it stops at the first picture that cannot be read, which tells a later caller not to count on the map after a false result.

The refusal of a target inside the quiz folder is the other path worth tracing. With dir "quiz" and gift "quiz/out.gift", isUnder should be true, so writeText today stores the ExportInsideQuiz text in error and returns false, and runExport prints it through fail and returns 1. With the new lines writeText passes the same text to fail and returns false, and runExport returns kExitFailure, which is also 1. There is one stderr line in both cases, and writeFileAtomically is not reached.

The order of effects matters when both formats are asked for. The GIFT file is written and announced before the XML branch starts, so a picture that goes missing after the compile still leaves the GIFT file in place with its message already printed. Within the XML branch the pictures are still read before writeText is called, so the existing comment that a missing picture ends the command before the XML file is touched remains true. The misread warnings still go through fail with the result dropped, and the export carries on after them.

Nothing outside this code has to change. The new functions and the altered writeText live in the unnamed namespace, and main.cpp only calls addExportCommand, whose signature and behaviour are untouched. QuizFolder, FileFault and PictureFiles are used just as they are now, so no further include is needed, and cstdio is still required by say.

Tests should pin the observable results rather than the helpers. An export to both formats with a picture that goes missing after the compile should exit with 1, keep the GIFT file, write no XML file and print exactly one fault line on stderr for the picture. A target inside the quiz folder should be refused for --gift and for --moodle-xml alike, again with a single line, since a double report is the likeliest slip when the reporting moves into writeText. A quiz whose questions share a picture should still announce one picture.

@@ -21,18 +21,43 @@
   return countedMessage(n, MessageId::CountQuestionOne, MessageId::CountQuestionMany);
 }
 
+// Says line on stdout, as fail does on stderr.
+void say(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
 // A picture the build has just read whole: the same bound as its.
 constexpr uintmax_t kPictureFileLimit = uintmax_t(512) << 20;
 
 // Refuses a target inside the quiz folder before anything is written, so an export cannot replace
-// one of the quiz's own files. On false, error holds the message for the caller to print.
-bool writeText(const std::string& out, const std::string& dir, const std::string& text, std::string& error) {
+// one of the quiz's own files. False after reporting why the file was not written.
+bool writeText(const std::string& out, const std::string& dir, const std::string& text) {
   const fs::path target = pathFromUtf8(out);
   if (isUnder(target, pathFromUtf8(dir))) {
-    error = message(MessageId::ExportInsideQuiz, {{"out", out}, {"dir", dir}});
+    fail(message(MessageId::ExportInsideQuiz, {{"out", out}, {"dir", dir}}));
     return false;
   }
-  return writeFileAtomically(target, std::vector<uint8_t>(text.begin(), text.end()), error);
+  std::string error;
+  if (writeFileAtomically(target, std::vector<uint8_t>(text.begin(), text.end()), error)) return true;
+  fail(error);
+  return false;
+}
+
+// Reads the pictures the questions name, as given, not as fitted for the player: Moodle shows them
+// larger. False after reporting the first one that cannot be read.
+bool readPictures(const std::string& dir, const QuizSource& source, PictureFiles& pictures) {
+  QuizFolder folder(pathFromUtf8(dir));
+  for (const SourceQuestion& q : source.questions) {
+    for (const SourceText* name : {&q.picture, &q.revealPicture}) {
+      // An empty name means no picture. The lookup has to use count, because the pictures[...]
+      // in the read below creates the entry it is asked for.
+      if (name->text.empty() || pictures.count(name->text)) continue;
+      FileFault fault;
+      if (folder.read(name->text, kPictureFileLimit, pictures[name->text], fault)) continue;
+      fail(message(MessageId::ExportPictureFault,
+                   {{"dir", dir}, {"picture", name->text}, {"what", fault.what}, {"mend", fault.mend}}));
+      return false;
+    }
+  }
+  return true;
 }
 
 // GIFT is written first and Moodle XML second, each just when its path is given. A failure in the
@@ -44,49 +69,34 @@
   // The quiz has to compile before it is exported; both writers then work from source, not from
   // the compiled result.
   if (!compileSource(dir, source, compiled, BuildOptions{})) return kExitFailure;
-  std::string error;
   const size_t n = source.questions.size();
   const bool clips = source.kind.text == "audio" || source.kind.text == "video";
   if (!gift.empty()) {
-    if (!writeText(gift, dir, writeGift(source), error)) return fail(error);
+    if (!writeText(gift, dir, writeGift(source))) return kExitFailure;
     // The result of fail is dropped on purpose here: a question that GIFT would misread is
     // reported, but the export goes on and the exit status stays 0.
     for (const size_t q : giftMisreads(source))
       fail(describeProblem(Problem{gift, 0, static_cast<int>(q), message(MessageId::ExportGiftArrow),
                                    message(MessageId::ExportGiftArrowMend), true}));
-    std::printf("%s\n",
-                message(MessageId::ExportGiftWritten, {{"file", gift}, {"questions", questionCount(n)}}).c_str());
+    say(message(MessageId::ExportGiftWritten, {{"file", gift}, {"questions", questionCount(n)}}));
   }
   if (!xml.empty()) {
-    // The pictures as given, not as fitted for the player: Moodle shows them larger.
-    QuizFolder folder(pathFromUtf8(dir));
     // Keyed by the name written in the quiz, so a picture is read once however often it is used.
     // Three questions sharing one picture give a count of 1 in the closing message.
     PictureFiles pictures;
-    for (const SourceQuestion& q : source.questions) {
-      for (const SourceText* name : {&q.picture, &q.revealPicture}) {
-        // An empty name means no picture. The lookup has to use count, because the pictures[...]
-        // in the read below creates the entry it is asked for.
-        if (name->text.empty() || pictures.count(name->text)) continue;
-        FileFault fault;
-        if (!folder.read(name->text, kPictureFileLimit, pictures[name->text], fault))
-          return fail(message(MessageId::ExportPictureFault,
-                              {{"dir", dir}, {"picture", name->text}, {"what", fault.what}, {"mend", fault.mend}}));
-      }
-    }
+    if (!readPictures(dir, source, pictures)) return kExitFailure;
     // Reached once the pictures have been read, so a missing or unreadable one ends the command
     // before the XML file is touched.
-    if (!writeText(xml, dir, writeMoodleXml(source, pictures), error)) return fail(error);
-    std::printf("%s\n", message(MessageId::ExportMoodleXmlWritten,
-                                {{"file", xml},
-                                 {"questions", questionCount(n)},
-                                 {"pictures", countedMessage(pictures.size(), MessageId::CountPictureOne,
-                                                             MessageId::CountPictureMany)}})
-                            .c_str());
+    if (!writeText(xml, dir, writeMoodleXml(source, pictures))) return kExitFailure;
+    say(message(MessageId::ExportMoodleXmlWritten,
+                {{"file", xml},
+                 {"questions", questionCount(n)},
+                 {"pictures", countedMessage(pictures.size(), MessageId::CountPictureOne,
+                                             MessageId::CountPictureMany)}}));
   }
   // Said once after the files are written, whichever formats were asked for; it does not change
   // the exit status.
-  if (clips) std::printf("%s\n", message(MessageId::ExportClipsLeftOut, {{"dir", dir}}).c_str());
+  if (clips) say(message(MessageId::ExportClipsLeftOut, {{"dir", dir}}));
   return 0;
 }
 
